The menu file fuzz harness mixes three jobs in its entry point: clearing what the previous input left behind, putting the new tree on screen, and driving it, all by reaching into the menu holder's members. The order of the driven actions is also written twice, in the opening comment and in the loop, so the two can drift apart. Resetting the controller between frames takes several separate statements. Please tidy this so that the entry point reads as its two steps and the action order is stated once. The frames run for any input must stay the same.

The entry point `LLVMFuzzerTestOneInput` currently does its work through `menus.holder` and `menus.settings`. It closes the menus, reloads the schema, builds the tree, sets `selection`, perhaps calls `selectNext`, and then loops over six action names. `Menus` already owns the holder, the settings and the input, and it already has `press`, so the entry point is doing work that belongs to that struct. The repeated `menus.holder.` prefix is a symptom of this.

The second weakness is the action order. The opening comment lists down, right, select, down, left, select, and the loop lists the same six actions as strings. Anyone who adds a seventh action has to remember both places. I want the list to exist once, as a named array beside the struct, and the opening comment to say only that the menu is driven by controller for a few frames.

The third weakness is in `press`. It fills `controller`, fills `previousController` and clears `pressedControllerInputs`, which together mean "start from a blank input state". `InputState` gives every flag a default of false and its vectors start empty, so assigning `InputState{}` says the same thing in one statement. `MenuHolder` takes the input by const reference, so it keeps reading the same object after the assignment, and it should have no way to change the other fields. The assignment therefore also resets keys and mouse, but those are at their defaults anyway. It also removes the need for `std::fill`, whose header `<algorithm>` is not among the includes.

I considered going through `MenuHolder::openMenu`, since it also replaces the menu and selects the first selectable element. It takes a path, though, so every input would have to go through a scratch file, and the harness would then exercise file reading as well as the grammar. Building the tree from the text directly is the better fit, so I keep `buildMenuTree` and only move the sequence into a `show` member. A `drive` member then presses the listed actions one after another.

The order inside `show` matters and stays as it is. The old menus close first, then the schema is loaded again to undo what the previous frames changed, and only then is the new tree built, because its elements read their settings while they are laid out. The selection is set to the root before `selectNext` runs, so that the move starts from the top of the new tree. I hold the root in a local `UIElement*` so that the null check, the selectability check and the selection all refer to one pointer.

Take a binding as an example. Suppose `c_menu down` has the value 12 and `c_menu right` has 14. Today the first frame sets `controller[12]` and pushes 12, and the second frame clears both, sets `controller[14]` and pushes 14. With the blank state assigned at the start of `press`, each frame holds exactly the same flags and the same one-element vector. A value of -1 or 31 fails the range check in both forms, so the frame still runs, with no input down.

Now take an empty text. `buildMenuTree` returns null, so `selection` is null and `selectNext` is not called, and the six updates run without a menu. `show` gives the same result, because `top` is null and the condition stops at its first half. The one difference I accept is that assigning a fresh `InputState` may release the vector's storage on each frame, which means a small allocation per press. That should hardly matter next to parsing and laying out a tree.

The harness is itself the test, so there is no separate case to write. What has to hold is that an existing corpus still replays with the same six frames per input, and that no state carries over from one input to the next. `show` makes the second point easier to check, because everything that is reset between inputs sits at its top. I also include `<string>` and `<string_view>` directly, since the struct names both types itself.

@@ -1,8 +1,10 @@
-// A menu file on any text: a tree or none, laid out, then driven for a few
-// frames (down, right, select, down, left, select, by controller) with the
-// menu actions doing nothing. The shipped settings schema gives the bindings.
+// A menu file on any text: a tree or none, laid out, then driven by controller
+// for a few frames with the menu actions doing nothing. The shipped settings
+// schema gives the bindings.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "render/text.h"
@@ -23,6 +25,11 @@
     bool hasSaveGame() const override { return false; }
 };
 
+// What every input's menu is driven with, one action a frame.
+constexpr const char* DRIVEN_ACTIONS[] = {
+    "menu down", "menu right", "menu select", "menu down", "menu left", "menu select",
+};
+
 struct Menus {
     SettingsTable settings;
     InputState input;
@@ -38,11 +45,25 @@
         for (int c = 33; c < 127; c++) glyphTable.glyph[c] = &glyph;
     }
 
+    // Replaces whatever the last input left with the tree of `text`, if it has
+    // one, and moves the selection to its first selectable element.
+    void show(std::string_view text) {
+        holder.closeAll();
+        settings.loadSchema();  // undoes what the last input's frames changed
+        holder.root = buildMenuTree(text, holder);
+        UIElement* top = holder.root.get();
+        holder.selection = top;
+        if (top && !top->isSelectable()) holder.selectNext();
+    }
+
+    // Runs the frames of DRIVEN_ACTIONS on the menu shown.
+    void drive() {
+        for (const char* action : DRIVEN_ACTIONS) press(action);
+    }
+
     // One frame in which the controller input of `action` goes down.
     void press(const char* action) {
-        std::fill(std::begin(input.controller), std::end(input.controller), false);
-        std::fill(std::begin(input.previousController), std::end(input.previousController), false);
-        input.pressedControllerInputs.clear();
+        input = InputState{};
         const int32_t button = settings.value(std::string("c_") + action);
         if (button >= 0 && button < CONTROLLER_INPUT_COUNT) {
             input.controller[button] = true;
@@ -57,12 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::cout.setstate(std::ios::failbit);
     static Menus menus;
-    menus.holder.closeAll();
-    menus.settings.loadSchema();  // undoes what the last input's frames changed
-    menus.holder.root = buildMenuTree(inputText(data, size), menus.holder);
-    menus.holder.selection = menus.holder.root.get();
-    if (menus.holder.root && !menus.holder.root->isSelectable()) menus.holder.selectNext();
-    for (const char* action : {"menu down", "menu right", "menu select", "menu down", "menu left", "menu select"})
-        menus.press(action);
+    menus.show(inputText(data, size));
+    menus.drive();
     return 0;
 }
